The output tests check how a failed run ends, both on the worker and during preparation, but stop there. Cover starting the same output again once the cause is gone: it should write its file in full and report no error, since users retry after a failure.

Both failure tests end as soon as the failed run has been examined. The worker case finishes by checking that `LastError()` contains "Cannot write", that the input is not busy and that out.wav does not exist. The preparation case finishes with an idle status, one failure, no `done` and an error naming missing.wav. Neither starts the output again, so state left over from the failure would go unnoticed. `LastError()` is documented as empty after a clean end, and these two tests, which have just produced an error text, are a natural place to check that.

I want the retry inside the two existing tests, not in a separate one. The valuable starting point is an output that has just failed, and each test has already built and verified exactly that state. A new test would have to repeat the setup. The two cases are also worth keeping apart: one fails on the worker after writing has begun, the other fails before the run gets going, so the cleanup they rely on probably differs.

In the worker case, the retry needs the file size limit to be gone. Its scope should be closed before these final checks, since the limit is a scoped object, and no other setting has to change. In the preparation case, the input must be pointed at in.wav, and `held` must be set to true first. The fixture's progress handler otherwise probably parks the worker until someone releases it, and `RunOutput` would then wait for a run that cannot end.

Suppose a stale error survived a successful retry. At present the preparation test reads `LastError()` once, finds missing.wav in it and passes. With the retry, the same leftover text is compared with an empty string and the test fails. The counters are pinned too: after the second run `done` must be 1 and `failed` must still be 1, so a retry that fails again or reports its end twice is caught. Comparing `Written()` with `r.pcm` shows that the retried file is whole, and the input must again not be busy.

@@ -255,6 +255,14 @@
     EXPECT_NE(r.out.LastError().find("Cannot write"), std::string::npos) << r.out.LastError();
     EXPECT_FALSE(r.in.Busy());
     EXPECT_FALSE(std::filesystem::exists(r.dir.File("out.wav")));
+
+    // With the size limit lifted the same output runs in full.
+    bwtest::RunOutput(r.out);
+    EXPECT_EQ(r.done.load(), 1);
+    EXPECT_EQ(r.failed.load(), 1); // the first run's
+    EXPECT_EQ(r.out.LastError(), "");
+    EXPECT_TRUE(r.Written() == r.pcm);
+    EXPECT_FALSE(r.in.Busy());
 }
 
 TEST(TACSOutput, PreparationFailureLeavesItIdleWithoutDone) {
@@ -265,6 +273,16 @@
     EXPECT_EQ(r.failed.load(), 1);
     EXPECT_EQ(r.done.load(), 0);
     EXPECT_NE(r.out.LastError().find("missing.wav"), std::string::npos);
+
+    // Given a file that exists, the same output runs in full.
+    r.held = true; // no holding here
+    r.in.SetFileName(r.dir.File("in.wav"));
+    bwtest::RunOutput(r.out);
+    EXPECT_EQ(r.done.load(), 1);
+    EXPECT_EQ(r.failed.load(), 1); // the first run's
+    EXPECT_EQ(r.out.LastError(), "");
+    EXPECT_TRUE(r.Written() == r.pcm);
+    EXPECT_FALSE(r.in.Busy());
 }
 
 TEST(TACSOutput, DestroyingARunningOutputFinishesItsFile) {
